Calendar arithmetic goes wrong on fractions of a second in two cases. An instant a tiny fraction before a whole second can be read as the following second. Its local fields may then show the next day, and moving it by days or months lands about a second late. Also, when `addingDays` or `addingMonths` targets a local time skipped by a clock change, the result is the next valid time plus the old fraction, not that time itself.

Instants should be read in the second that contains them, and a skipped time should resolve to exactly the next valid time. Other moves should keep their fraction.

There are two faults here, and both concern the part of an instant below one second. `toUDate` converts with `instant.unixSeconds() * 1000.0`, and `unixSeconds()` adds `kUnixOffset`, which is 978307200, to `seconds`. A double near that size has a spacing of about 1.2e-7, so a fraction very close to 1 can disappear in the sum, and the result is the next whole second. `addingDays` and `addingMonths` take their fraction from `instant.seconds` itself, where nothing has been rounded. The whole second and the fraction therefore come from two different readings of the same instant.

Take `seconds` = -1e-9 in UTC, which is just before midnight at the start of 2001-01-01. The sum rounds to 978307200, so the local fields read 2001-01-01 00:00:00. `addingDays` with 1 then gets 86400 from `date` and adds a fraction of 0.999999999, which gives 86400.999999999. The right answer is 86399.999999999, so the result is one second late. Present-day instants are affected too: 719971200 minus 2^-23 is just before midnight UTC on 2023-10-26, and the sum rounds it up to that midnight.

The cure belongs in `toUDate`, because the rounding happens there. If I floor `instant.seconds` before adding the offset, both operands are whole numbers. The sum and the multiplication by 1000 are then exact anywhere inside `kMaxAbsoluteMillis`. For -1e-9 the fields become 2000-12-31 23:59:59, one day later is 86399, and the fraction of 0.999999999 brings it to 86399.999999999. Adjusting the fraction inside the two adding functions would repair their results, but the fields themselves would still name the wrong second. `startOfDay` probably goes through the same conversion, so it should also stop returning a midnight later than the instant it was given.

Flooring discards the milliseconds, which is acceptable only if no user of `toUDate` needs them. `Components` has no field smaller than `second`, and `hour` returns a whole hour, so I expect no loss there. I keep the finite and range checks on the unfloored value, so the set of accepted instants stays the same. The limit is itself a whole number of seconds, so flooring cannot push an accepted negative time past it.

The second fault is that both adding functions end in `*result + fraction` without asking where `date` landed. The class promises that 02:30 on a spring-forward night gives 03:00. In Europe/Berlin, 2024-03-30 02:30:00.75 plus one day asks for a time that does not exist on 2024-03-31. `date` returns 03:00:00, and the present code turns that into 03:00:00.75. It can even reverse an order: 02:45:00.25 from the same night lands at 03:00:00.25, before the result for the earlier instant.

Since both functions need the same decision, I put it in one helper, `sameTimeOn`, which calls `date`, reads the result back through `components`, and adds the fraction only when the day, hour, minute and second are the requested ones. Reading back costs one more field computation per move, but it avoids asking ICU for zone transitions. I compare the day as well as the time because a zone can skip a whole date. Midnight on such a date resolves to the next midnight, where hour, minute and second all match although the requested time was skipped.

A repeated local time needs no special treatment. The calendar is set to `UCAL_WALLTIME_FIRST`, and the first occurrence reads back with the requested fields, so the fraction is kept. The month clamp is also unaffected, because `addingMonths` passes the clamped day to the helper and the comparison uses that day. The helper needs only the public `date` and `components`, so it can be a free function beside `makeCalendar` and the class declaration stays as it is.

Tests should pin the -1e-9 instant in UTC, both its fields and its move by one day. They should also check that the Berlin example gives exactly 03:00:00 through `addingDays`, and that `addingMonths` from 2024-02-29 02:30:00.75 does not carry a fraction into a gap when its target is skipped; starting from 2024-01-31 with two months reaches 2024-03-31 for that. An ordinary move of a time with .75 should still keep .75.

@@ -28,7 +28,9 @@
     const double ms = instant.unixSeconds() * 1000.0;
     if (!std::isfinite(ms) || std::fabs(ms) > kMaxAbsoluteMillis)
         return std::nullopt;
-    return ms;
+    // The whole second that holds the instant. The floor comes before the epoch offset is added,
+    // as the sum can round a fraction just below 1 up to the next second; whole seconds stay exact.
+    return (std::floor(instant.seconds) + Instant::kUnixOffset) * 1000.0;
 }
 
 Instant fromUDate(UDate ms)
@@ -86,6 +88,24 @@
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return calendar;
+}
+
+// The time of day of `instant`, whose fields are `local`, on another local day.
+std::optional<Instant> sameTimeOn(const Calendar &calendar, Instant instant,
+    const Calendar::Components &local, int year, int month, int day)
+{
+    const std::optional<Instant> result
+        = calendar.date(year, month, day, local.hour, local.minute, local.second);
+    if (!result)
+        return std::nullopt;
+    // A skipped time has moved to the next valid one, which is exact: no fraction belongs to it.
+    // The day is compared too, as a zone can skip a whole date.
+    const std::optional<Calendar::Components> landed = calendar.components(*result);
+    if (!landed || landed->day != day || landed->hour != local.hour
+        || landed->minute != local.minute || landed->second != local.second)
+        return result;
+    // components drops fractional seconds, so they are added back; e.g. 12.75 s keeps 0.75.
+    return *result + (instant.seconds - std::floor(instant.seconds));
 }
 } // namespace
 
@@ -273,20 +293,13 @@
     const std::optional<Components> local = components(instant);
     if (!local)
         return std::nullopt;
-    // components drops fractional seconds, so they are added back afterwards; e.g. 12.75 s keeps
-    // 0.75.
-    const double fraction = instant.seconds - std::floor(instant.seconds);
     int year = 0;
     int month = 0;
     int day = 0;
     // Days are added as civil day numbers, so 2024-02-28 plus 1 gives 02-29. The local time of day
     // is kept.
     civilFromDays(daysFromCivil(local->year, local->month, local->day) + days, year, month, day);
-    const std::optional<Instant> result
-        = date(year, month, day, local->hour, local->minute, local->second);
-    if (!result)
-        return std::nullopt;
-    return *result + fraction;
+    return sameTimeOn(*this, instant, *local, year, month, day);
 }
 
 bool Calendar::isSameDay(Instant a, Instant b) const
@@ -370,10 +383,5 @@
         return std::nullopt;
     // Clamps to the target month's length, e.g. January 31 plus one month gives February 28 or 29.
     const int day = std::min(local->day, daysInMonth(int(year), month));
-    const double fraction = instant.seconds - std::floor(instant.seconds);
-    const std::optional<Instant> result
-        = date(int(year), month, day, local->hour, local->minute, local->second);
-    if (!result)
-        return std::nullopt;
-    return *result + fraction;
-}
+    return sameTimeOn(*this, instant, *local, int(year), month, day);
+}
